Several frame buffer tests pass even when a primitive writes the wrong colour. The horizontal line, sloped line, vertical line, flat line, cut-off line and filled box tests look only at which pixels are non-zero. The flat line test also passes if both `qur_line` and `qur_hline` draw nothing, because it only compares the two results with each other.

These tests should fail unless exactly the expected pixels are drawn, each in the colour passed to the primitive. Where a line is drawn both ways round, or by both functions, the dirty range should be checked for both drawings.

The cause is in `drawn()`. It goes through the buffer and inserts a coordinate for every byte that is not zero, so the value of the byte is lost at that point. Any test that compares the resulting `Points` can tell whether a pixel was touched, but not what was written there. The colour is an argument of every primitive concerned, so half of what these functions promise goes unexamined in the tests that use the set alone.

The filled box shows it with concrete values. `fillbox(4, 3, 5, 2, 8)` should give twelve pixels of colour 8. Suppose `fillbox` stored its width, 5, instead of its colour. `drawn()` would still return twelve points, with 4 as the smallest column and 9 as the largest, and the dirty range would be unaffected, so the present test passes. With the colour compared as well, each of the twelve pixels reports 5 where 8 is expected.

The flat line test has a second weakness. It stores what `qur_line(12, 9, 2, 9, 5)` draws, blanks the buffer, and compares that with what `qur_hline(12, 9, 2, 5)` draws. Neither result is held against a known answer. If both calls wrote nothing, two empty sets would compare equal and the test would pass. If `qur_line` drew the right eleven pixels in colour 4, the sets would also be equal. Against an explicit expectation, the first fault fails because an empty set is not the eleven points from (2, 9) to (12, 9), and the second fails on the value of each pixel.

I considered making `drawn()` return a map from coordinate to colour. That would put the colour into every comparison at once, but it changes the type that every user of the helper works with, including those that only want a count, and the point lists in `LineShapes` would need a colour beside each coordinate although the whole table uses colour 3. Keeping `drawn()` as it is and adding a check on top of it is smaller and leaves the tables readable.

So I add `expect_drawing`, which takes the expected points and one colour. It first requires `drawn()` to equal the points, which catches both missing and extra pixels, and then reads each expected pixel through `pixel_at` and compares it with the colour. The two steps need each other: the set alone ignores the value, and the values alone would not notice a stray pixel elsewhere. The failure message names the pixel, since a bare pair of numbers would not say where the drawing went wrong. The helper is meant for non-zero colours, because a pixel of colour 0 never appears in `drawn()`; the calls here use 3, 4, 5, 6 and 8.

The expected points should be written down, not taken from a first drawing. For rows, columns and boxes a second small helper, `points_between`, produces every point of a column range and a row range with both ends included. A horizontal line is then a box one row high, and a vertical line a box one column wide. For `fillbox` the inclusive right end is 9, because the width of 5 counts steps from column 4, as the comment in that test already explains.

Some existing assertions become redundant, and I want to be sure that nothing is weakened by replacing them. In `HlineEitherOrder`, the size of 8 and the outer columns 3 and 10 all follow from equality with the points from (3, 7) to (10, 7). In the vertical test, the count of 11 and the column 5 follow from the points from (5, 10) to (5, 20). The filled box's count and outer columns follow in the same way, and its rows are now stated directly as well.

The tests that draw twice also check the dirty range unevenly. The horizontal and vertical tests look at it only after the first drawing, and the flat line test never does. Since `SetUp` gives a clean range before the second drawing, the same expectation can simply be repeated. For the vertical line, both directions must give 1285 to 1925, because the range runs from the lowest index to the highest whichever end is drawn first. For the flat line, both functions should mark column 2 to column 12 of row 9.

`LineShapes` and `LineStopsAtFirstPointOutside` already have explicit point sets, so they only need the colour. The second of them matters a little more, because it pins what remains after a refusal: the three pixels in rows 2, 1 and 0 should hold colour 6, not merely be non-zero. Its dirty range and its message are still checked as they are.

All of these expectations follow from the arguments that the tests already pass, so they should hold for the primitives as they stand. The way to confirm that the checks have teeth is to make a primitive store a different non-zero colour for a moment and see the corresponding tests fail at the pixel comparison, then to make both line functions return early and see the flat line test fail on the set of points.

@@ -28,12 +28,28 @@
 int index_of(int x, int y) { return (H - y) * W + x; }
 
 // Every non-zero byte of the buffer as screen coordinates; the hidden row
-// shows as y = H.
+// shows as y = H. The colours are left out: expect_drawing looks at them too.
 Points drawn() {
     Points p;
     for (int i = 0; i < TOTAL; i++)
         if (screen.frame_buffer[i]) p.insert({i % W, H - i / W});
     return p;
+}
+
+// Every point of columns x1 .. x2 and rows y1 .. y2, the ends included.
+Points points_between(int x1, int y1, int x2, int y2) {
+    Points p;
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) p.insert({x, y});
+    return p;
+}
+
+// The drawing is exactly these points, each of them in this colour (not 0, which drawn() takes
+// for blank).
+void expect_drawing(const Points& points, uint8_t colour) {
+    EXPECT_EQ(drawn(), points);
+    for (auto [x, y] : points)
+        EXPECT_EQ(pixel_at(x, y), colour) << "pixel (" << x << ", " << y << ")";
 }
 
 bool buffer_blank() {
@@ -158,17 +174,14 @@
 }
 
 TEST_F(FrameBuffer, HlineEitherOrder) {
+    const Points row = points_between(3, 7, 10, 7);
     qur_hline(10, 7, 3, 4);
-    Points a = drawn();
+    expect_drawing(row, 4);
     expect_dirty(index_of(3, 7), index_of(10, 7));
     SetUp();
     qur_hline(3, 7, 10, 4);
-    EXPECT_EQ(drawn(), a);
-    EXPECT_EQ(a.size(), 8u);
-    // The set is ordered by x first, so its first and last points are the leftmost and the
-    // rightmost.
-    EXPECT_EQ(a.begin()->first, 3);
-    EXPECT_EQ(a.rbegin()->first, 10);
+    expect_drawing(row, 4);
+    expect_dirty(index_of(3, 7), index_of(10, 7));
 }
 
 TEST_F(FrameBuffer, HlineBounds) {
@@ -209,37 +222,42 @@
                                         << c.x2 << "," << c.y2 << ")");
         SetUp();
         qur_line(c.x1, c.y1, c.x2, c.y2, 3);
-        EXPECT_EQ(drawn(), c.points);
+        expect_drawing(c.points, 3);
         EXPECT_EQ(process.closing_message.load(), nullptr);
     }
 }
 
 TEST_F(FrameBuffer, VerticalLineEitherDirection) {
+    const Points column = points_between(5, 10, 5, 20);
     qur_line(5, 10, 5, 20, 3);
-    Points down = drawn();
-    EXPECT_EQ(down.size(), 11u);
-    for (auto [x, y] : down) EXPECT_EQ(x, 5);
+    expect_drawing(column, 3);
     // Row 20 lies before row 10 in the buffer, so the lower end of the line opens the range: 1285
     // to 1925.
     expect_dirty(index_of(5, 20), index_of(5, 10));
     SetUp();
     qur_line(5, 20, 5, 10, 3);
-    EXPECT_EQ(drawn(), down);
+    expect_drawing(column, 3);
+    expect_dirty(index_of(5, 20), index_of(5, 10));
 }
 
 TEST_F(FrameBuffer, FlatLineIsHline) {
+    // Both are held against the same written-down row: compared only with each other, two blank
+    // buffers would pass.
+    const Points row = points_between(2, 9, 12, 9);
     qur_line(12, 9, 2, 9, 5);
-    Points line = drawn();
+    expect_drawing(row, 5);
+    expect_dirty(index_of(2, 9), index_of(12, 9));
     SetUp();
     qur_hline(12, 9, 2, 5);
-    EXPECT_EQ(drawn(), line);
+    expect_drawing(row, 5);
+    expect_dirty(index_of(2, 9), index_of(12, 9));
 }
 
 TEST_F(FrameBuffer, LineStopsAtFirstPointOutside) {
     qur_line(3, 2, 3, -2, 6);  // rows 2, 1, 0 drawn, then -1 refused
     // Unlike qur_hline, qur_line checks point by point. What it drew before the refusal stays, and
     // the dirty range has to cover it.
-    EXPECT_EQ(drawn(), (Points{{3, 2}, {3, 1}, {3, 0}}));
+    expect_drawing(Points{{3, 2}, {3, 1}, {3, 0}}, 6);
     expect_dirty(index_of(3, 2), index_of(3, 0));
     EXPECT_EQ(fatal_message(), "FATAL ERROR:[qur_line outside screen]");
 }
@@ -260,10 +278,7 @@
     // The width counts steps, not columns: 5 gives the six columns 4 to 9, and two rows make 12
     // pixels. The height is a plain count of rows.
     fillbox(4, 3, 5, 2, 8);  // columns 4..9, rows 3..4
-    Points p = drawn();
-    EXPECT_EQ(p.size(), 12u);
-    EXPECT_EQ(p.begin()->first, 4);
-    EXPECT_EQ(p.rbegin()->first, 9);
+    expect_drawing(points_between(4, 3, 9, 4), 8);
     expect_dirty(index_of(4, 4), index_of(9, 3));
 }
 
